The wake mode tests check a non-root caller only against an empty schedule: the agent is asked to add a wake, and the registry must stay absent. Nothing checks that such a caller leaves alone a wake that root has already set, which is the case that decides whether a planned backup still happens. Please let the tests run the agent without privileges as easily as they run it as root, and cover an unprivileged cancel of root's wake and an unprivileged request for an earlier one. Registry and wake alarm must stay as root left them.

The present non-root test starts from a fresh `WakeEnvironment`, asks for a wake one day ahead as user 65534, and expects status 0 and no registry file. That shows an unprivileged caller cannot create a schedule. It says nothing about a schedule that already exists, where there is something to lose: an event that could be cancelled and an alarm that could be moved.

Part of the reason is that the fixture makes the case awkward to write. `agent()` takes an action and a date and always runs with the test's own rights. The non-root test therefore goes around it, opens the directory to mode 0755 itself, and spells out the whole `setpriv` command line in a call to `run()`. Two more unprivileged calls would mean copying that command line twice more.

So I give `agent()` an optional third argument that says who the caller is, with root as the default. A call such as `env.agent("cancel", "1/15/2027 3:4:00")` still runs the agent path followed by those two texts. With `Caller::Unprivileged` as the third argument, the same call puts `/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups` in front of them. These are the options the present test already uses, and the command still goes through `run()`, so the agent sees the same private platform configuration in both cases. A separate method for the unprivileged caller would also work, but it would repeat the action and date handling for the sake of one prefix.

The directory mode has to move too. An unprivileged agent can only be refused for the right reason if it can reach the files, and a test that forgot the `permissions` call could pass merely because the agent never got into the directory. I set 0755 in the `WakeEnvironment` constructor, so each environment is ready for either caller. Root's access does not depend on these bits, and other users still get no write permission on the directory.

The new test lets root set a wake two days ahead and keeps the registry's content as text. The unprivileged caller then tries to cancel exactly that wake, and afterwards asks for one that is a day earlier. The earlier time matters, because a later wake would leave the alarm where it is even if it had been accepted. If root's wake is at 1800000000 seconds, the alarm must still read "1800000000" after both attempts, whereas an accepted cancel would give "0" and an accepted earlier wake would give "1799913600", assuming no daylight saving change in between.

I compare the registry byte for byte after each attempt instead of once at the end, so a failure shows which action got through. I also require the saved text to be non-empty before going on, since two empty reads would compare equal and prove nothing. Both attempts should end with status 0. The present test already expects that for a refused wake, and its comment gives the reason: the refusal belongs to the power schedule and not to the agent. A refused cancel probably follows the same path, because the header describes wake and cancel as one mode, but this is the one expectation that I infer rather than take from an existing check.

A cancel can also fail simply because its date matches no event, and the registry would then stay unchanged for the wrong reason. To rule that out, root finally cancels with the same date text, after which the schedule must list none of our events and the alarm must read "0". This ties the earlier refusal to the caller and not to the text.

The existing non-root test keeps its two checks and becomes shorter, because it now uses the new argument. I add one check there: the alarm must still be the empty text that the constructor wrote. An absent registry alone would not notice an alarm that was written directly. Nothing changes in the agent itself, and like its neighbour the new test is skipped when the run is not root.

@@ -122,6 +122,9 @@
 
 std::string pmsetPath() { return std::string(ML_BUNDLE_DIR) + "/Contents/Platform/bin/pmset"; }
 
+// Who starts the agent: the test itself, which is root, or a user without privileges.
+enum class Caller { Root, Unprivileged };
+
 // A private power schedule for one test. The platform configuration names a registry and an alarm
 // file inside the temporary directory, and run() hands it to the agent and to pmset alike, so what
 // one writes the other reads.
@@ -131,6 +134,9 @@
     std::filesystem::path registry = dir / "power-events.plist";
     std::filesystem::path alarm = dir / "wakealarm";
     WakeEnvironment() {
+        // Others may enter the directory but not create files in it, so an unprivileged agent can
+        // reach the paths while the registry stays out of its reach.
+        std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
         // The alarm starts as an empty file and the registry is not created. Tests can thus tell
         // an untouched alarm ("") from a cleared one ("0"), and take a registry that exists as
         // proof of a write.
@@ -152,8 +158,13 @@
         full.insert(full.end(), argv.begin(), argv.end());
         return mltest::run(full);
     }
-    mltest::CommandResult agent(const std::string& action, const std::string& date) const {
-        return run({agentPath(), action, date});
+    mltest::CommandResult agent(const std::string& action, const std::string& date,
+                                Caller caller = Caller::Root) const {
+        std::vector<std::string> argv;
+        if (caller == Caller::Unprivileged)
+            argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+        argv.insert(argv.end(), {agentPath(), action, date});
+        return run(argv);
     }
     // The lines of `pmset -g sched` that name our events, split at blanks.
     std::vector<std::vector<std::string>> scheduleLines() const {
@@ -279,16 +290,38 @@
 TEST(AgentWakeMode, NonRootCallerCannotChangeTheRootOwnedSchedule) {
     ML_REQUIRE_ROOT();
     WakeEnvironment env;
-    // Others may enter the directory but not create files in it, so the unprivileged agent can
-    // reach the paths while the registry stays out of its reach.
-    std::filesystem::permissions(env.dir.path(), std::filesystem::perms(0755));
-    auto r = env.run({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", agentPath(), "wake",
-                      triggerForm(std::time(nullptr) + 86400)});
+    auto r = env.agent("wake", triggerForm(std::time(nullptr) + 86400), Caller::Unprivileged);
     // The refusal is the power schedule's; the agent still ends with 0.
     EXPECT_EQ(r.status, 0) << r.err;
     // Since the status is 0 either way, the absent registry is what shows that nothing was
     // scheduled.
     EXPECT_FALSE(std::filesystem::exists(env.registry));
+    EXPECT_EQ(env.alarmText(), "");
+}
+
+TEST(AgentWakeMode, NonRootCallerLeavesRootsWakeInPlace) {
+    ML_REQUIRE_ROOT();
+    WakeEnvironment env;
+    const std::time_t kept = wholeMinute(std::time(nullptr) + 2 * 86400);
+    // Earlier than root's wake, so that accepting it would move the alarm.
+    const std::time_t earlier = wholeMinute(std::time(nullptr) + 86400);
+    ASSERT_EQ(env.agent("wake", triggerForm(kept)).status, 0);
+    const std::string stored = mltest::readFile(env.registry);
+    ASSERT_FALSE(stored.empty());
+
+    auto r = env.agent("cancel", triggerForm(kept), Caller::Unprivileged);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(mltest::readFile(env.registry), stored);
+    EXPECT_EQ(env.alarmText(), std::to_string(kept));
+    r = env.agent("wake", triggerForm(earlier), Caller::Unprivileged);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(mltest::readFile(env.registry), stored);
+    EXPECT_EQ(env.alarmText(), std::to_string(kept));
+
+    // The same date text cancels the wake for root, so it was the caller that was refused above.
+    EXPECT_EQ(env.agent("cancel", triggerForm(kept)).status, 0);
+    EXPECT_TRUE(env.scheduleLines().empty());
+    EXPECT_EQ(env.alarmText(), "0");
 }
 
 }  // namespace
